When the settings file exists but cannot be opened or read, Prefs_Load logs the failure and leaves the session without a single file-type row, so a crawl started in that session saves none of what it fetches. Such a session should run with the built-in file-type map. The error log entry should stay as it is, and the unreadable file must still not count as loaded.

Prefs_Load has two early exits for a file it cannot use: one when file.open fails, the other when file.error() reports a problem after readAll. Both write a "cannot read" entry to the log and return at once. At that point etx_map has no rows. It starts out empty, and if the file was only just created, etx_map.redim(0, 0) has emptied it so that the rows can be read back. Neither exit puts anything in their place.

The other settings survive such a failure better, because the load probably assigns defaults before it touches the file. The map is different: it is the table that decides which file types are kept, so having no rows is not a neutral default. The user sees a normal window, starts a crawl and gets nothing on disk, with only a line in the error log to explain it. The load probably falls back to Map_Init already when a readable file contains no map rows; that still has to be checked, but it is the behaviour I want here too.

I could call Map_Init in both branches, but they already repeat the same log statement word for word, and a second repeated step would make it easy for them to drift apart. Instead, I move opening and reading into a small helper, readWhole. It follows the convention of SafeFile::writeAtomically: an empty text means success, anything else says what went wrong. Prefs_Load then has one failure branch, which logs, supplies the map and returns. Setting up the map before the file is opened would be simpler still, but then the rows from the file would be applied on top of the built-in ones, and a type the user had deleted could come back.

Take a Preferences path that is a directory, or a file without read permission. Under the present lines open fails, one entry is logged and etx_map.rowBound() is still 0 when the load returns. Under the new lines the same entry is logged, with the same path and errorString(), and Map_Init runs because rowBound() is below 1. If readAll fails halfway, the helper may already have put some bytes into its output argument, but the caller returns before using them, so a partial file is never applied. A file that reads without error reaches the damage check with the same bytes as before, and it is closed by then because the QFile ends with the helper.

Prefs_Loaded must stay false on this path, since that flag is what makes Prefs_Save leave an existing file alone; a built-in map in memory is no reason to overwrite the user's own. A test should put a directory at the settings path, load, and expect at least one map row, Prefs_Loaded false and a single "cannot read" entry. It should then save and find the directory still there.

@@ -287,6 +287,16 @@
     });
 }
 
+// Reads the whole file at path into bytes. Returns an empty text, or what went wrong.
+QString readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return {};
+    }
+    return QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
+}
+
 // A settings file that did not read cleanly is rewritten at the next save from what could be read: the
 // rest of it is kept beside it first, under a name of its own, and the error log says where.
 void keepDamagedFile(AppSettings& m, const QString& path, const QString& damage) {
@@ -504,19 +514,15 @@
             etx_map.redim(0, 0); // read back from the new file, like any other
         }
 
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Log_Exception(kLoadTag, SafeFile::ioFailure(
-                                        QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString())));
+        QByteArray bytes;
+        const QString error = readWhole(path, bytes);
+        if (!error.isEmpty()) {
+            Log_Exception(kLoadTag, SafeFile::ioFailure(error));
+            // Prefs_Loaded stays false, so that a save leaves the file alone; but a crawl of this session
+            // would save nothing without any file-type row, so the built-in map stands in.
+            if (etx_map.rowBound() < 1) Map_Init();
             return;
         }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            Log_Exception(kLoadTag, SafeFile::ioFailure(
-                                        QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString())));
-            return;
-        }
-        file.close();
 
         const QString damage = PrefsFile::damage(bytes);
         if (!damage.isEmpty()) keepDamagedFile(*this, path, damage);
